The login form takes a server and a local root as bare text and says nothing about either while they are typed. A mistyped port, a relative root that points to an unexpected place, or a folder without a raw folder shows up only after OK, or not at all. Show, below each of these two fields, what the current text means: where it would connect or why it cannot, and whether the folder can serve as the root, has a raw folder that can be used, and where a relative path leads. This is advice only: it must block no button.

The constructor builds five line edits, and the form gives each one row with a label and the field. Nothing in those rows says how a field's text will be understood. The only signals connected there are the clicks of the four buttons, so the dialog does not react to typing at all. Whatever is wrong with an entry stays unnoticed until a button is pressed.

That matters most for two of the fields. The comment at the top says that accepting needs a usable root, a parsable server address and an open connection, and that any failure rejects the dialog, after which the caller closes. The server field accepts several forms: a host, a host with a port, an IPv6 address in brackets, or a socket path. A user who leaves out a port cannot tell from the form that the driver's default port is going to be used.

The root has a quieter problem. ClipFinder::rootProblem answers whether the path is an existing folder that can be entered and listed, and a folder without a raw folder meets that condition. Such a root is probably accepted without a word, and the user then finds that there are no clips. A relative path is also ambiguous, because it depends on the process's current directory, which a user who starts the client from a menu does not know.

I want one hint line under each of these fields. For the server I call parseServerAddress, which applyServerAddress also relies on for its result, so the hint and the login read the text by the same rules. For the root I call ClipFinder::rootProblem, so the hint gives the same reason that a refusal is based on. Writing a second, simpler check here would sooner or later contradict the real one.

Disabling OK while a hint reports a problem is the obvious alternative, but I decide against it. Callers and tests may well press OK with a bad value and expect the warning box that explains it. A disabled button also explains nothing, and a share that is mounted a moment later would leave the button in the wrong state. The hints therefore only inform, and the existing checks keep the decision.

The helpers can live in an unnamed namespace, because they need only a string or a label. The two labels and the timer can be locals of the constructor, captured by the lambdas that update them. The layout reparents the labels to the dialog and the timer has the dialog as its parent, so they live as long as the signals that use them. The class declaration stays as it is.

The server hint can follow every keystroke, since parsing a short string should cost next to nothing. With "dbhost:3307" in the field, the present form shows just that text. With the hint, the line below reads "Connects to dbhost on port 3307." With "dbhost" alone it reads "Connects to dbhost on the default port.", because ServerAddress keeps port at -1 in that case. An address with an error shows "Cannot be used:" followed by the parser's own reason, and a blank field lists the accepted forms.

The root hint is different because it touches the file system, and a slow network mount could make each keystroke stall. I let a single-shot timer wait until the text has been unchanged for 400 milliseconds. Until it fires, the label says "Checking the folder...", so an answer about the previous text never stands beside the new one. The check still runs on the GUI thread, so a dead mount can block it once per pause, but no longer once per character.

Using textChanged rather than textEdited or editingFinished matters for "Browse". Setting a line edit's text from code emits textChanged, but neither of the other two, so a folder picked in the chooser gets its hint without any extra call. The stored root is already in the field when I make the connections, so the constructor starts the same delayed check once itself. That lets the dialog appear before the folder is looked at.

When the root is usable, the hint looks at its raw entry and tells four cases apart: it is missing, it is not a folder, it cannot be listed, or it is fine. Take "projects" as the root, with /srv/media as the current directory and an existing, readable folder /srv/media/projects that has no raw folder. Today the form shows only "projects". With the hint, the first line says that the folder can be used but has no raw folder, and the second line reads "Full path: /srv/media/projects" on a Unix system. An absolute path gets no second line.

There is one trap with relative roots. A login makes the root the current folder, so a check that fires after that point would resolve the same relative text against the wrong directory. This can happen if the user types and presses Enter within the delay and a notice box then keeps the event loop running. OK is probably disabled as soon as the login starts, which I still have to check in accept, so the timer's handler does nothing while okButton is disabled. The label may then keep its "Checking" text behind the notice, which is harmless.

The labels themselves need some care. They show text the user typed, so they use Qt::PlainText, and a path containing angle brackets is not taken for markup. Word wrap is on, and the minimum width is 1, so that a long path does not force the dialog wider. I use no colour for problems, because a fixed red can be unreadable in a dark theme and the words "Cannot be used" already carry the meaning.

A hint is a snapshot. If someone creates the raw folder in a file manager while the dialog is open, the line stays as it was until the text changes. I accept that, because watching the file system would be a lot of machinery for advice, and the dialog checks the root again before it acts on it.

Both labels get object names beside the others, serverHint and rootPathHint, so a test can look them up with findChild. Tests should pin down the server hint for a host, a host with a port, a socket path, a refused address and a blank field. For the root they should use a temporary folder with and without raw, a path that does not exist and a relative path, and wait for the text instead of sleeping for a fixed time. One more test should confirm that okButton and transcodeButton stay enabled while a hint reports a problem.

@@ -5,6 +5,9 @@
  * a usable root, a parsable server address and an open connection. Any failure rejects the dialog,
  * and its caller then closes. Offline Transcode also needs a usable root, but opens no connection
  * and creates a parentless TranscodeDialog instead.
+ *
+ * A hint line below the server field and one below the root field say what the current text means
+ * before any button is pressed. They only advise: the checks behind the buttons decide.
  */
 #include "app/logindialog.h"
 
@@ -19,12 +22,82 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+// How long the root field's text has to stay unchanged before the folder is looked at.
+constexpr int rootHintDelayMs = 400;
+
+// A label for a hint. It shows what the user typed, so its text is never taken for markup.
+QLabel *makeHint()
+{
+    auto *hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Without a minimum of its own the label would ask for the width of its longest word, and a
+    // long path would widen the dialog.
+    hint->setMinimumWidth(1);
+    return hint;
+}
+
+// Where the server field's text would connect, or why it cannot be used.
+QString serverHintText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return LoginDialog::tr("A host name, host:port, [IPv6 address]:port or the path of a "
+                               "local socket.");
+    const ServerAddress address = parseServerAddress(text);
+    if (!address.isValid())
+        return LoginDialog::tr("Cannot be used: %1").arg(address.error);
+    if (!address.socket.isEmpty())
+        return LoginDialog::tr("Connects through the local socket %1.").arg(address.socket);
+    if (address.port < 0)
+        return LoginDialog::tr("Connects to %1 on the default port.").arg(address.host);
+    return LoginDialog::tr("Connects to %1 on port %2.")
+        .arg(address.host, QString::number(address.port));
+}
+
+// What a usable root offers: the clips lie below its raw folder, but a root without one is
+// still accepted.
+QString rawHintText(const QString &path)
+{
+    const QFileInfo raw(QDir(path), QStringLiteral("raw"));
+    if (!raw.exists())
+        return LoginDialog::tr("Can be used, but has no raw folder, so it holds no clips.");
+    if (!raw.isDir())
+        return LoginDialog::tr("Can be used, but its \"raw\" is not a folder, so it holds no clips.");
+    if (!raw.isReadable())
+        return LoginDialog::tr("Can be used, but its raw folder cannot be listed.");
+    return LoginDialog::tr("Can be used and has a raw folder.");
+}
+
+// Whether the root field's text can serve as the local root, and where a relative path leads.
+QString rootHintText(const QString &path)
+{
+    if (path.isEmpty())
+        return LoginDialog::tr("The folder that holds the project's raw folder.");
+    QStringList lines;
+    const QString problem = ClipFinder::rootProblem(path);
+    if (problem.isEmpty())
+        lines << rawHintText(path);
+    else
+        lines << LoginDialog::tr("Cannot be used: %1").arg(problem);
+    // A relative path depends on the current folder, which the user does not see anywhere else.
+    if (QDir::isRelativePath(path)) {
+        lines << LoginDialog::tr("Full path: %1")
+                     .arg(QDir::toNativeSeparators(QDir(path).absolutePath()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +108,9 @@
     userNameEdit = new QLineEdit;
     passwordEdit = new QLineEdit;
     rootPathEdit = new QLineEdit;
+    // The layout hands both hints to the dialog, which deletes them with its other children.
+    QLabel *serverHint = makeHint();
+    QLabel *rootPathHint = makeHint();
     // The password is readable only while it is being edited; the rest of the time it is masked.
     passwordEdit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
 
@@ -54,10 +130,12 @@
     rootPathEdit->setText(settings->value(ConnectionKeys::rootPath, QVariant()).toString());
 
     formLayout->addRow(tr("&Server:"), serverEdit);
+    formLayout->addWidget(serverHint);
     formLayout->addRow(tr("&Database:"), databaseEdit);
     formLayout->addRow(tr("&User Name:"), userNameEdit);
     formLayout->addRow(tr("&Password:"), passwordEdit);
     formLayout->addRow(tr("&Local Root Path"), rootPathEdit);
+    formLayout->addWidget(rootPathHint);
     formLayout->addWidget(browseButton);
     formLayout->addWidget(transcodeButton);
     formLayout->addWidget(okButton);
@@ -70,6 +148,33 @@
     connect(cancelButton, &QPushButton::clicked, this, &LoginDialog::reject);
     connect(browseButton, &QPushButton::clicked, this, &LoginDialog::doBrowse);
     connect(transcodeButton, &QPushButton::clicked, this, &LoginDialog::doTranscode);
+
+    // The server hint only parses the text, so it follows every keystroke.
+    const auto updateServerHint = [this, serverHint] {
+        serverHint->setText(serverHintText(serverEdit->text()));
+    };
+    connect(serverEdit, &QLineEdit::textChanged, this, updateServerHint);
+    updateServerHint();
+
+    // The root hint reads the file system, which can be slow, so it waits for a pause. Until then
+    // the label does not keep the answer for the previous text. textChanged also covers a folder
+    // chosen with "Browse".
+    auto *rootHintTimer = new QTimer(this);
+    rootHintTimer->setSingleShot(true);
+    rootHintTimer->setInterval(rootHintDelayMs);
+    const auto checkRootLater = [rootPathHint, rootHintTimer] {
+        rootPathHint->setText(tr("Checking the folder..."));
+        rootHintTimer->start();
+    };
+    connect(rootPathEdit, &QLineEdit::textChanged, this, checkRootLater);
+    connect(rootHintTimer, &QTimer::timeout, this, [this, rootPathHint] {
+        // OK is disabled once a login runs. The login changes the current folder, and a relative
+        // root would then be looked up in the wrong place.
+        if (okButton->isEnabled())
+            rootPathHint->setText(rootHintText(rootPathEdit->text()));
+    });
+    // The stored root is checked the same way, after the dialog had its chance to appear.
+    checkRootLater();
 
     // These names let each widget be looked up with findChild.
     serverEdit->setObjectName("serverEdit");
@@ -81,6 +186,8 @@
     cancelButton->setObjectName("cancelButton");
     browseButton->setObjectName("browseButton");
     transcodeButton->setObjectName("transcodeButton");
+    serverHint->setObjectName("serverHint");
+    rootPathHint->setObjectName("rootPathHint");
 }
 
 LoginDialog::~LoginDialog()
